The wait cursor code is harder to change safely than it should be. Step and End each spell out the same copy that puts the saved pixels back, and Begin spells out its mirror image, so a change to the saved layout has to be made in three places. Step also mixes the order of the animation cells with restoring and drawing, and it tests the animation mode by bare numbers. Please restructure this so that the saved layout and the cell order can each be read and changed separately. What appears on screen must stay exactly the same.

The class does two separate jobs: it looks after the pixels under the cursor, and it decides which cell of the picture comes next. At present both are written out inside Begin, Step and End. Nothing here is wrong on screen, so I treat this as a restructuring. Any difference in the cells shown or the bytes restored would be a mistake on my part.

The pixel half is the clearer problem. Begin sizes saved_ to w_ * h_ * 3 bytes and copies h_ rows into it, with row j at offset j * w_ * 3. Step and End then each carry the opposite loop, identical to one another, with the same offset and the same 3 * x_ on the display side. The layout of saved_ is therefore an agreement between three loops that nothing enforces. If one of them changed alone, the cursor would leave a damaged rectangle behind.

The cell half sits in the middle of Step. It adds cellStep to the cell, checks the range, and then handles running off the end in one of three ways. It compares animationMode with 1 and 2, although graphics/surface.h already has the names kAnimateOnce and kAnimateBackAndForth. The range check is written twice, and the fallback to cell 0 appears in two branches. The early return for mode 1 also leaves the whole of Step, so a reader has to work out that this skips the redraw as well.

I want SavePixels and RestorePixels next to each other, both taking a view, a shell::Rect and the buffer. Begin calls the first, while Step and End call the second. Each works out the row length from the rectangle and walks the packed buffer one row at a time, so the j * w_ * 3 arithmetic goes away. The two functions still have to agree, but they are adjacent and a dozen or so lines long, which makes a disagreement easy to spot.

I considered one copy function with a direction flag. It would remove a few more lines, but the buffer is const in one direction and has to be resized in the other, so the function would branch on almost everything it does. Private member functions are the other obvious choice, but they need declarations in the class, and none of this concerns the callers. Free functions in an unnamed namespace can take all they need as arguments and leave the class interface alone.

For the cells, AdvanceCursorCell takes the picture, moves it to its next cell and returns whether it moved. The false result replaces the early return: with kAnimateOnce the last cell stays, and Step returns without restoring, drawing or presenting. last_step_ is still assigned before the call, as it is now before the sequencing, so the timing of a finished one-shot cursor does not change.

The fallback can be simplified at the same time. In back-and-forth mode the function negates cellStep and tries again. After that, one range check sends next to 0 if it is still out of range. For modes other than once and back-and-forth, next has not been touched since the first check, so it is still out of range and becomes 0, which is what the present else branch does. That includes kAnimateByCommand, which loops today whenever Step reaches this point. Whether it should is a separate question, and I leave it alone.

Take a picture of three cells in mode 2, standing on cell 2 with cellStep 1. The present lines compute 3, find it out of range, turn cellStep to -1 and arrive at cell 1. The new function computes the same 3, makes the same turn, finds 1 in range and stores it. In mode 0 the same start gives 3 and then 0 in both versions. In mode 1 both leave the cell at 2 and draw nothing. An odd step, such as 5 with three cells in mode 2 from cell 0, gives 5, then -5, then 0 either way.

For the pixels, take a saved area with its left edge at 9, a width of 18 and a height of 18. The present loops copy 54 bytes per row, starting 27 bytes into the display row, and place row 1 at offset 54 of a 972-byte buffer. SavePixels gets 54 from right minus left times 3, resizes to the same 972 bytes and advances its pointer by 54 per row, so every byte lands where it does now.

The empty area deserves a check. Begin sets both w_ and h_ to 0 when either is 0, so the rectangle has equal top and bottom and the buffer is resized to nothing. The loops in the new functions then run zero times, so memcpy is never handed the pointer of an empty vector. Step and End still pass the same empty rectangle to PresentDisplay as they do today.

One comment has to follow the code. Begin explains that a cellStep of -1 left by an earlier wait corrects itself because 0 - 1 is out of range, and it credits Step with the turn. The reasoning still holds, but the turn now happens in AdvanceCursorCell, so the comment should name that function. I also include the vector header directly, since the new signatures mention std::vector.

Tests should pin behaviour through Begin, Step and End, not the helpers. A three-cell picture in mode 2 should visit 1, 2, 1, 0 on successive due steps, and a second wait that starts with cellStep at -1 should still go to cell 1 first. Mode 1 should stop on its last cell, and mode 0 should return to 0. After End, the display should equal its contents before Begin, including for a cursor that is cut by a screen edge. The text hooks set both cursors up with the tag prefix ":l/3,160,2", which probably means three cells in mode 2, so that case matters most.

@@ -9,12 +9,53 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/wrapping_math.h"
 #include "shell/platform/platform.h"
 #include "text/scene_seam.h"
 
 namespace tarv {
+
+namespace {
+
+// Keeps the area's pixels in `saved`: rows from the top, 3 bytes a pixel, without padding.
+void SavePixels(const PixelView& view, const shell::Rect& area, std::vector<uint8_t>& saved) {
+  size_t row_bytes = static_cast<size_t>(area.right - area.left) * 3;
+  saved.resize(row_bytes * static_cast<size_t>(area.bottom - area.top));
+  uint8_t* to = saved.data();
+  for (int32_t y = area.top; y < area.bottom; ++y, to += row_bytes) {
+    std::memcpy(to, view.Row(y) + 3 * area.left, row_bytes);
+  }
+}
+
+// Puts back what SavePixels kept of the same area.
+void RestorePixels(const PixelView& view, const shell::Rect& area,
+                   const std::vector<uint8_t>& saved) {
+  size_t row_bytes = static_cast<size_t>(area.right - area.left) * 3;
+  const uint8_t* from = saved.data();
+  for (int32_t y = area.top; y < area.bottom; ++y, from += row_bytes) {
+    std::memcpy(view.Row(y) + 3 * area.left, from, row_bytes);
+  }
+}
+
+// Moves the picture to its next cell; false when it stays on its last one (kAnimateOnce).
+// kAnimateBackAndForth turns back, so three cells run 0, 1, 2, 1, 0; other modes start again at 0.
+bool AdvanceCursorCell(Surface& p) {
+  int32_t next = p.cell + p.cellStep;
+  if (next < 0 || next >= p.cellCount) {
+    if (p.animationMode == kAnimateOnce) return false;
+    if (p.animationMode == kAnimateBackAndForth) {
+      p.cellStep = -p.cellStep;
+      next = p.cell + p.cellStep;
+    }
+    if (next < 0 || next >= p.cellCount) next = 0;
+  }
+  p.cell = next;
+  return true;
+}
+
+}  // namespace
 
 void SetWaitCursor(EngineState& state, int32_t index, const std::string& tag, int32_t x, int32_t y,
                    bool relative) {
@@ -35,7 +76,7 @@
   Surface& p = c.picture;
   p.cell = 0;
   // A step of 0 would never advance. A -1 left by an earlier wait in mode 2 corrects itself: 0 - 1
-  // is out of range, so Step turns it to 1.
+  // is out of range, so AdvanceCursorCell turns it to 1.
   if (p.cellStep == 0) p.cellStep = 1;
   last_step_ = state.platform->Now();
   PixelView view = DisplayPixels(state);
@@ -50,11 +91,7 @@
   w_ = NoPixels(view) ? 0 : static_cast<int32_t>(std::max<int64_t>(0, right - x_));
   h_ = NoPixels(view) ? 0 : static_cast<int32_t>(std::max<int64_t>(0, bottom - y_));
   if (w_ == 0 || h_ == 0) w_ = h_ = 0;
-  saved_.resize(static_cast<size_t>(w_) * h_ * 3);
-  for (int32_t j = 0; j < h_; ++j) {
-    std::memcpy(saved_.data() + static_cast<size_t>(j) * w_ * 3, view.Row(y_ + j) + 3 * x_,
-                static_cast<size_t>(w_) * 3);
-  }
+  SavePixels(view, shell::Rect{x_, y_, x_ + w_, y_ + h_}, saved_);
 }
 
 void WaitCursorDisplay::Step(EngineState& state) {
@@ -71,26 +108,10 @@
   }
   if (now - last_step_ <= static_cast<uint32_t>(std::max(0, duration))) return;
   last_step_ = now;
-  int32_t next = p.cell + p.cellStep;
-  if (next >= p.cellCount || next < 0) {
-    // Mode 1 stays on its last cell. Mode 2 turns back, so three cells run 0, 1, 2, 1, 0; other
-    // modes start again at 0.
-    if (p.animationMode == 1) return;
-    if (p.animationMode == 2) {
-      p.cellStep = -p.cellStep;
-      next = p.cell + p.cellStep;
-      if (next < 0 || next >= p.cellCount) next = 0;
-    } else {
-      next = 0;
-    }
-  }
-  p.cell = next;
+  if (!AdvanceCursorCell(p)) return;
   PixelView view = DisplayPixels(state);
-  for (int32_t j = 0; j < h_; ++j) {
-    std::memcpy(view.Row(y_ + j) + 3 * x_, saved_.data() + static_cast<size_t>(j) * w_ * 3,
-                static_cast<size_t>(w_) * 3);
-  }
   shell::Rect area{x_, y_, x_ + w_, y_ + h_};
+  RestorePixels(view, area, saved_);
   DrawPictureCell(state, view, p, draw_x_, draw_y_, area);
   PresentDisplay(state, area);
 }
@@ -98,11 +119,9 @@
 void WaitCursorDisplay::End(EngineState& state) {
   if (index_ < 0) return;
   PixelView view = DisplayPixels(state);
-  for (int32_t j = 0; j < h_; ++j) {
-    std::memcpy(view.Row(y_ + j) + 3 * x_, saved_.data() + static_cast<size_t>(j) * w_ * 3,
-                static_cast<size_t>(w_) * 3);
-  }
-  PresentDisplay(state, shell::Rect{x_, y_, x_ + w_, y_ + h_});
+  shell::Rect area{x_, y_, x_ + w_, y_ + h_};
+  RestorePixels(view, area, saved_);
+  PresentDisplay(state, area);
   // A repeated End now does nothing.
   index_ = -1;
   state.text.shownCursor = -1;
